The tests for starting ping, traceroute and TCP runs check little more than the error text of a refused start. They do not notice if such a start stays in the list of runs or sends something on its channel, although it must do neither. The limit of four simultaneous runs is not exercised here, because the tests hold only one run at a time. An accepted ping at the ends of its ranges (10000 probes, 200 ms apart) and the refused intervals of 199 and 5001 ms are also missing. Please cover these cases, including TCP's count and interval limits.

The promise I want the tests to hold is the one `diag_start.h` makes: a start that fails registers nothing and sends nothing on the channel. The `refusal` helper sets `onEvent` to the text `"$channel"`, calls the command, expects the answer not to be ok and returns the error message. It therefore looks at the answer and at nothing else.

With the text `"$channel"` the in-memory host makes a new channel for the call, and the helper never gets hold of it. If a refused start sent an error or done event there, the test would pass all the same. The same holds for the registry, because `refusal` does not ask for `diag_runs`.

The second gap comes from the shape of `start_and_list`. It starts a run, lists it, cancels it and waits for its done event, all in one call. That suits tests that look at one record, but it means no test can keep a run open while it does something else. The registry takes at most four runs, and a refusal for that reason can only be provoked while four are held.

So I split `start_and_list` into the steps it already consists of. `start` makes the channel and the call and gives back the id with the channel, `listed` parses the answer of `diag_runs`, and `finish` cancels and waits for done. `start_and_list` then becomes a short composition of the three. It still expects exactly one listed run, and it still returns a JSON null when the start fails, so its callers need no change.

For `refusal` I take a channel from `new_channel`, as the starting side does, so that the helper can read its messages afterwards. It also takes the list of runs before the call and compares it with the list after the call. I prefer this to expecting an empty list, because the new limit test calls `refusal` while four runs are registered, and there an empty list would be the wrong expectation.

Putting these checks into `refusal`, rather than into one separate test, means that the refusals already tested gain them too. For ping with a count of 10001, the helper today yields only the text "invalid name: count: 1..=10000, or 0 for a continuous run". With the new helper the same call yields the same text, but the test also fails if the list, empty before the call, has an entry afterwards or if the channel holds a message.

Comparing the two lists is safe only if nothing else changes them in between. `finish` waits for the done event, and the run frame takes a run out of the registry before it sends that event, so an earlier run cannot vanish between the two listings. In the limit test the four open runs are pings and traceroutes whose bodies only note their settings and wait for the cancel. They record no probes, so their records do not move either.

I considered having `refusal` compare the number of started bodies as well, but that would be a race. A start answers as soon as its task is spawned, so the body of the fourth run may note its settings only after the helper has counted. Instead the tests count bodies at points where every accepted run has ended. The ping and traceroute tests do this after their refusals, and the limit test does it after its last `finish`.

For ping, the accepted ends are not pinned down today. The interval 200 appears only together with the target `-web`, which is refused for its target, so no body ever receives 200 ms. I start a third run with a count of 10000 and an interval of 200, and I expect the body to get exactly those two values. The expected number of ping settings goes from 2 to 3, and the comment above that check has to mention the third entry.

The values just outside the interval range, 199 and 5001, should be refused by both ping and TCP, so a small helper, `expect_interval_limits`, takes the command name. I know that `parse_interval` throws an invalidName error for them, and that such a message begins with "invalid name: ". The rest of the wording I would have to guess, so the helper checks the beginning only and prints the whole text when that fails.

TCP gets a test of its own for its limits. A count of 10001 should give the same sentence as for ping, because `parse_count` is the shared check and takes the fallback as a parameter. I infer that `diag_tcp_start` goes through it, as its count argument is accepted today with the value 0. The target in that call is a plain loopback address, so the count is the only thing to object to.

The limit test starts ping, traceroute, ping and traceroute, and expects the list to show their ids in the order in which they were started. Then it tries one more start of each kind, TCP included, since the limit belongs to the registry and not to a kind. I build the expected text with `AppError::too_many_runs(Diag::kMaxRuns).message()`, which ties the test to the error's own template and not to a copy of its wording.

After that the test ends the first run and starts a ping again, which must now succeed. The registry's contract says that the counter does not move when a run is refused for the limit. With ids 1 to 4 in use and three refused starts, the next id should therefore be 5, and I write it as one more than the last accepted id. A registry that burned an id on each refusal would give 8 and fail here.

At the end the test finishes the three remaining runs and the new one, expects an empty list, and counts three ping bodies and two traceroute bodies. These are exactly the accepted starts. The program itself needs no change for any of this. The only other adjustments are the standard headers for `std::optional` and the fixed-width id, and the opening comment of the file, which should say that refused starts are now part of what is tested.

@@ -1,10 +1,13 @@
 // The start sequences of ping and traceroute runs, whose bodies come with their own commands,
-// here given stand-in bodies; and the port a TCP run takes when none is given.
+// here given stand-in bodies; the port a TCP run takes when none is given; and the starts that are
+// refused, for their arguments or for the number of runs, which leave nothing behind.
 #include "diag/diag_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "diag/diag_fixture.h"
 #include "support/tcp_listeners.h"
@@ -63,28 +66,61 @@
 
 class DiagStart : public ::testing::Test {
  protected:
-  // Starts a run and gives the registry record it lists, then cancels it and waits for its end.
-  json start_and_list(const std::string& command, json args) {
+  // A started run, which goes on until it is given to finish.
+  struct Running {
+    std::uint32_t id = 0;
+    std::shared_ptr<MemoryChannel> channel;
+  };
+
+  // Starts a run and leaves it running; nothing when the start failed.
+  std::optional<Running> start(const std::string& command, json args) {
     auto [channel, reference] = app_.host().new_channel();
     args["onEvent"] = reference;
     auto answer = app_.call(command, args);
     EXPECT_TRUE(answer.ok()) << answer.error_message();
+    if (!answer.ok()) return std::nullopt;
+    return Running{answer.value.get<std::uint32_t>(), channel};
+  }
+  // Cancels a run and waits for its end. The run leaves the registry before its done event is
+  // sent, so it is no longer listed afterwards.
+  void finish(const Running& run) {
+    EXPECT_TRUE(app_.call("diag_cancel", {{"runId", run.id}}).ok());
+    EXPECT_TRUE(test::wait_for_event(*run.channel, "done"));
+  }
+  // The registry records of the runs going on.
+  json listed() { return json::parse(app_.call("diag_runs").value.dump()); }
+
+  // Starts a run and gives the registry record it lists, then cancels it and waits for its end.
+  json start_and_list(const std::string& command, json args) {
+    auto run = start(command, args);
     // Without a run there is no id to cancel and no done event to wait for, so the helper gives up
     // with a JSON null.
-    if (!answer.ok()) return nullptr;
-    auto runs = json::parse(app_.call("diag_runs").value.dump());
+    if (!run) return nullptr;
+    auto runs = listed();
     EXPECT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(app_.call("diag_cancel", {{"runId", answer.value}}).ok());
     // Waiting for the end keeps the runs of successive calls apart, which the expected count of
     // one relies on.
-    EXPECT_TRUE(test::wait_for_event(*channel, "done"));
+    finish(*run);
     return runs.empty() ? json(nullptr) : runs[0];
   }
+  // Gives the error text of a start that has to fail, and checks that it leaves nothing behind:
+  // the listed runs are the same as before, and its channel stays silent.
   std::string refusal(const std::string& command, json args) {
-    args["onEvent"] = "$channel";
+    const json before = listed();
+    auto [channel, reference] = app_.host().new_channel();
+    args["onEvent"] = reference;
     auto answer = app_.call(command, args);
     EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(listed(), before) << command << " changed the listed runs";
+    EXPECT_TRUE(channel->messages().empty()) << command << " sent a message";
     return answer.error_message();
+  }
+  // The accepted intervals are 200 to 5000 ms; the values just outside them are refused.
+  void expect_interval_limits(const std::string& command) {
+    for (int interval : {199, 5001}) {
+      const auto text = refusal(command, {{"target", "127.0.0.1"}, {"intervalMs", interval}});
+      EXPECT_TRUE(text.starts_with("invalid name: ")) << command << " " << interval << ": " << text;
+    }
   }
 
   // Declared before app_, whose callback copies it: members are initialised in the order of their
@@ -107,21 +143,28 @@
       "diag_ping",
       {{"target", "web"}, {"count", 0}, {"intervalMs", 5000}, {"notify", {true, true}}});
   EXPECT_EQ(run["notify"], json::parse(R"({"onUp":true,"onDown":true,"stopOnUp":false})"));
+  start_and_list("diag_ping", {{"target", "web"}, {"count", 10000}, {"intervalMs", 200}});
   {
     std::lock_guard lock(started_->lock);
     // An ASSERT, because the lines below index the list. The first entry shows the defaults, 10
-    // probes 1000 ms apart, and the second shows that a count of 0 reaches the body unchanged.
-    ASSERT_EQ(started_->ping.size(), 2u);
+    // probes 1000 ms apart, the second shows that a count of 0 reaches the body unchanged, and the
+    // third has the largest count and the shortest interval.
+    ASSERT_EQ(started_->ping.size(), 3u);
     EXPECT_EQ(started_->ping[0].count, 10u);
     EXPECT_EQ(started_->ping[0].interval, 1000ms);
     EXPECT_EQ(started_->ping[1].count, 0u);
     EXPECT_EQ(started_->ping[1].interval, 5000ms);
+    EXPECT_EQ(started_->ping[2].count, 10000u);
+    EXPECT_EQ(started_->ping[2].interval, 200ms);
   }
   EXPECT_EQ(refusal("diag_ping", {{"target", "web"}, {"count", 10001}}),
             "invalid name: count: 1..=10000, or 0 for a continuous run");
   EXPECT_EQ(refusal("diag_ping", {{"target", "-web"}, {"intervalMs", 200}}),
             "invalid name: diagnostics target: a host alias, host name or IP address, got "
             "\"-web\"");
+  expect_interval_limits("diag_ping");
+  std::lock_guard lock(started_->lock);
+  EXPECT_EQ(started_->ping.size(), 3u) << "a refused start runs no body";
 }
 
 TEST_F(DiagStart, TracerouteTakesItsHopLimitAndNeverNotifies) {
@@ -147,6 +190,8 @@
               "invalid name: maxHops: 1..=64")
         << "the hop limit is checked before the target";
   }
+  std::lock_guard lock(started_->lock);
+  EXPECT_EQ(started_->traceroute.size(), 3u) << "a refused start runs no body";
 }
 
 TEST_F(DiagStart, TcpWithoutAPortProbesTheTargetsOwnPort) {
@@ -175,5 +220,44 @@
   }
 }
 
+TEST_F(DiagStart, TcpHasTheCountAndIntervalLimitsOfPing) {
+  EXPECT_EQ(refusal("diag_tcp", {{"target", "127.0.0.1"}, {"count", 10001}}),
+            "invalid name: count: 1..=10000, or 0 for a continuous run");
+  expect_interval_limits("diag_tcp");
+}
+
+TEST_F(DiagStart, AFifthRunIsRefusedUntilOneOfTheFourEnds) {
+  std::vector<Running> running;
+  for (const char* command : {"diag_ping", "diag_traceroute", "diag_ping", "diag_traceroute"}) {
+    auto run = start(command, {{"target", "web"}});
+    ASSERT_TRUE(run.has_value());
+    running.push_back(*run);
+  }
+  const json runs = listed();
+  ASSERT_EQ(runs.size(), running.size());
+  for (std::size_t i = 0; i < running.size(); ++i) EXPECT_EQ(runs[i]["runId"], running[i].id);
+
+  // The limit counts the runs of all kinds together.
+  for (const char* command : {"diag_ping", "diag_traceroute", "diag_tcp"}) {
+    EXPECT_EQ(refusal(command, {{"target", "127.0.0.1"}}),
+              AppError::too_many_runs(Diag::kMaxRuns).message())
+        << command;
+  }
+
+  finish(running.front());
+  auto next = start("diag_ping", {{"target", "web"}});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, running.back().id + 1) << "the refused starts used up no id";
+  running.erase(running.begin());
+  running.push_back(*next);
+  for (const auto& run : running) finish(run);
+  EXPECT_TRUE(listed().empty());
+
+  // Counted once every run has ended, as a body may note its settings after its start answered.
+  std::lock_guard lock(started_->lock);
+  EXPECT_EQ(started_->ping.size(), 3u);
+  EXPECT_EQ(started_->traceroute.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pel
